When a test in the page view and printing suite fails, the output rarely says why. A page count of -1 hides whether the PDF is missing or unreadable. A dialog or drawing that never arrives is waited for and then dropped in silence. Messages the window told the user are collected but not shown, and a screenshot that cannot be saved goes unnoticed. Failures should report these facts, along with the view's state, where ink strays into a sheet's margins, which display was being printed, and which files a cancelled export leaves. Existing checks must stay as strict.

These tests drive a real window, real dialogs, a drawing worker and external tools, so a failed comparison is often far from its cause. I go through the places where the suite already holds the useful fact and discards it, and make each one report that fact at the moment of failure.

The plainest case is `PdfPages`. It returns -1 both when `pdfinfo` exits with an error and when its output has no `Pages:` entry. A test that expects 3 sheets then prints 3 against -1, and the reader cannot tell a missing file from a damaged one or from a missing tool.

I keep the return value at -1, because the callers compare it with a page count and that comparison should go on failing as it does. The new lines write the exit status, the file's size or the fact that it does not exist, and the captured output to stderr. For a sheet file that was never written, the present result is just -1. Afterwards the same -1 comes with the path, the non-zero status and "no such file".

I leave the `pdfinfo` command itself unchanged. Redirecting its error stream into the output would put more text in one place, but warnings would then be mixed into the string that is searched for `Pages:`. Parsing should not depend on what a tool chooses to warn about, so only the failure path gains anything.

`WaitForCurrentImage` is a silent timeout. Its loop ends either because the image is there or because 60000 ms have passed, and the caller cannot tell which. A caller that does not look at the image afterwards simply carries on after a lost minute. I make the timeout a recorded failure that gives the elapsed time and the state of the view.

That failure also counts the `viewDrawn` signals that arrive during the wait. Zero drawings points towards the worker, while several drawings with none for the current view points towards the cache or the view index. This is slightly stricter than before, but only when the drawing is absent after the full wait. When the image is already cached, the loop body does not run at all, just as now.

`AnswerDialog` has the same weakness with higher stakes. After 30000 ms its timer stops and says nothing, on the reasoning that the test fails by what the answer did not do. That does not hold if a different modal dialog is open: the command is still inside that dialog's event loop, so the test probably hangs without a word. Recording a failure from the timer gets the information out even while the command is blocked.

The message needs the class of dialog that was awaited and the windows that are visible instead. The first comes from `T::staticMetaObject`, the second from the application's top-level widgets with their class names and titles. If the print dialog is awaited and a message box is open, the output names `QPrintDialog` as missing and lists the box. I do not close the unexpected dialog, since that would alter the behaviour under test and could hide the fault.

There is one subtlety with that timer. If a command returns without ever showing its dialog, the timer is still alive and may expire while a later test is running, and the failure is then counted against that later test. So I capture the name of the current test when the timer is set up and put it in the message. A successful answer stops the timer first, so a normal run never reaches this branch.

The fixture gets a `TearDown` that acts only when the test has failed. It prints the page view's state and every message in `messages_`, or says that there were none. This serves any check in the class that fails, including `isEmpty()` checks on that list, which can only report true or false. I prefer it to adding the same text to many assertions. It also checks `window_`, because `TearDown` runs even after a fatal failure in `SetUp`.

The state itself comes from one function, `ViewState`, used by both the drawing timeout and `TearDown`. It gives the current view counted from 0, the number of views, the display, the zoom entry and factor, the viewport size and the status text, and mentions printing if the layout is still in that state. All of these are plain getters on the widget. In `SetUp` the two assertions now also name the platform plugin and the sample path.

Pictures have a similar gap: `save` returns false when the folder does not exist, and both places that save one ignore the result. I move the saving into `SavePicture`, which warns on stderr, and use it for window grabs and for the rendered sheet. A bad folder remains a warning, because pictures are only an aid and should not decide a test. `Screenshot` still checks the variable before grabbing, so an ordinary run paints nothing extra. With the folder set, a failed test also leaves a picture of its window.

In the margin test, `margin` is 56, so a dark pixel with x or y below 54 counts as ink in the margin. A stray pixel at (10, 200) today yields only that `inkInMargin` is true. With a rectangle grown around such pixels, the message gives (10, 200) to (10, 200) on the sheet's actual size. A frame shifted by a few pixels then looks different from a page drawn at the wrong scale. The threshold and both conditions are untouched.

Two smaller places complete the work. The printing loop runs once for single and once for double display with the same checks, so a `SCOPED_TRACE` names the display. The cancelled export expects exactly one file in the folder, and now lists the names it finds, which shows at once whether a temporary file was left behind.

No new test case is needed, because the changes concern what a failure says. What must hold is that a passing run behaves as before: the conditions and expected values are kept, and the new output appears only on failure, on a timeout, or when a picture cannot be saved. The failure paths are worth checking by hand, for example by pointing `PdfPages` at a name that does not exist.

@@ -28,6 +28,9 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "fonts/pinned_fonts.h"
@@ -53,11 +56,36 @@
         window_->SetMessageSink([this](const QString& message) { messages_ << message; });
         window_->resize(1400, 900);
         window_->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
-        ASSERT_TRUE(window_->OpenText(kSample));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()))
+            << "platform " << QApplication::platformName().toStdString();
+        ASSERT_TRUE(window_->OpenText(kSample)) << kSample.toStdString();
+    }
+
+    // After a failed check: what the window showed and what it told the user, which the failed
+    // comparison alone does not say.
+    void TearDown() override {
+        if (!HasFailure() || !window_) return;
+        std::cerr << "The page view after the failure: " << ViewState() << "\n";
+        if (messages_.isEmpty()) std::cerr << "The window told the user nothing.\n";
+        for (const QString& message : messages_)
+            std::cerr << "The window told the user: " << message.toStdString() << "\n";
+        const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        Screenshot(window_.get(), QString::fromLatin1(name) + "-failed");
     }
 
     PageViewWidget& view() { return *window_->pageView(); }
+
+    // The page view in one line, for the messages of failed checks.
+    std::string ViewState() {
+        std::ostringstream out;
+        out << "current view " << view().currentView() << " (from 0) of " << view().viewCount()
+            << ", " << (view().doublePage() ? "double" : "single") << " display, zoom entry "
+            << view().zoomIndex() << " (factor " << view().zoomFactor() << "), client area "
+            << view().viewport()->width() << "x" << view().viewport()->height() << ", status \""
+            << view().statusText().toStdString() << "\"";
+        if (view().layout().printing()) out << ", in the printing state";
+        return out.str();
+    }
 
     // The fit entries for the page view's client area now.
     FitFactors Fit() {
@@ -67,29 +95,73 @@
                                  largest.width, largest.height, threadBound);
     }
 
+    // Waits for the worker's drawing of the current view. One that never comes fails the test,
+    // telling how many other drawings arrived meanwhile.
     void WaitForCurrentImage() {
+        QSignalSpy drawn(&view(), &PageViewWidget::viewDrawn);
         QElapsedTimer clock;
         clock.start();
-        while (view().CachedImage(view().currentView()).isNull() && clock.elapsed() < 60000)
+        while (view().CachedImage(view().currentView()).isNull()) {
+            if (clock.elapsed() >= 60000) {
+                ADD_FAILURE() << "no drawing of the current view after " << clock.elapsed()
+                              << " ms, " << drawn.count()
+                              << " drawings arrived meanwhile: " << ViewState();
+                return;
+            }
             QTest::qWait(20);
+        }
     }
 
     // Saves a picture of the window when MOSHU_SCREENSHOT_DIR names a folder (to look at it).
     void Screenshot(QWidget* widget, const QString& name) {
+        if (qEnvironmentVariableIsEmpty("MOSHU_SCREENSHOT_DIR")) return;
+        SavePicture(widget->grab().toImage(), name);
+    }
+
+    // The same for a picture already made. One that cannot be saved is told on stderr only: the
+    // pictures decide no test.
+    void SavePicture(const QImage& picture, const QString& name) {
         const QByteArray dir = qgetenv("MOSHU_SCREENSHOT_DIR");
         if (dir.isEmpty()) return;
-        widget->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(name + ".png"));
+        const QString path = QDir(QString::fromLocal8Bit(dir)).filePath(name + ".png");
+        if (!picture.save(path))
+            std::cerr << "The picture " << path.toStdString() << " could not be saved.\n";
     }
 
     std::unique_ptr<MainWindow> window_;
     QStringList messages_;
 };
 
+// The page count pdfinfo gives for the file at `path`; -1, with the reason on stderr, when it
+// gives none.
 int PdfPages(const std::string& path) {
     std::string output;
-    if (test::RunCommand("pdfinfo '" + path + "'", &output) != 0) return -1;
+    const int status = test::RunCommand("pdfinfo '" + path + "'", &output);
     const size_t at = output.find("Pages:");
-    return at == std::string::npos ? -1 : std::stoi(output.substr(at + 6));
+    if (status != 0 || at == std::string::npos) {
+        const QFileInfo file(QString::fromStdString(path));
+        std::cerr << "pdfinfo gives no page count for " << path << ": exit status " << status
+                  << ", ";
+        if (file.exists())
+            std::cerr << "a file of " << file.size() << " bytes";
+        else
+            std::cerr << "no such file";
+        std::cerr << ", output:\n" << output << "\n";
+        return -1;
+    }
+    return std::stoi(output.substr(at + 6));
+}
+
+// The class and title of every top-level window on screen: what is open instead of the dialog
+// a test waits for.
+std::string VisibleWindows() {
+    QStringList windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows << QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+    if (windows.isEmpty()) return "none";
+    return windows.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ViewPrintTest, TheZoomBoxEntriesSetTheZoomAndTheFitEntriesFollowTheWindow) {
@@ -188,6 +260,7 @@
     for (bool doublePage : {false, true}) {
         view().setDoublePage(doublePage);
         view().goToView(4);
+        SCOPED_TRACE(doublePage ? "printing the double display" : "printing the single display");
         const int scroll = view().horizontalScrollBar()->value();
         const QString status = view().statusText();
         const int views = view().viewCount();
@@ -255,22 +328,28 @@
         0);
     const QImage sheet(QString::fromStdString(dir.File("sheet.png")));
     ASSERT_FALSE(sheet.isNull());
-    if (!qEnvironmentVariableIsEmpty("MOSHU_SCREENSHOT_DIR"))
-        sheet.save(QDir(qEnvironmentVariable("MOSHU_SCREENSHOT_DIR")).filePath("sheet.png"));
+    SavePicture(sheet, QStringLiteral("sheet"));
     EXPECT_GT(sheet.width(), sheet.height());
     const int margin = 72 * 20 / 25.4;  // 56 pixels
     bool inkInMargin = false;
     bool inkInside = false;
+    QRect marginInk;  // around the inked pixels in the margins, for the message
     for (int y = 0; y < sheet.height(); ++y)
         for (int x = 0; x < sheet.width(); ++x) {
             if (qGray(sheet.pixel(x, y)) > 128) continue;
-            if (x < margin - 2 || y < margin - 2)
+            if (x < margin - 2 || y < margin - 2) {
                 inkInMargin = true;
-            else
+                marginInk |= QRect(x, y, 1, 1);
+            } else {
                 inkInside = true;
+            }
         }
-    EXPECT_TRUE(inkInside);
-    EXPECT_FALSE(inkInMargin);
+    EXPECT_TRUE(inkInside) << "no ink inside the margins of a sheet of " << sheet.width() << "x"
+                           << sheet.height() << " pixels";
+    EXPECT_FALSE(inkInMargin) << "ink from (" << marginInk.left() << ", " << marginInk.top()
+                              << ") to (" << marginInk.right() << ", " << marginInk.bottom()
+                              << ") in the margins of " << margin << " pixels, on a sheet of "
+                              << sheet.width() << "x" << sheet.height();
 }
 
 // Runs `answer` on the first top-level dialog of type T once it shows (a modal dialog runs
@@ -281,9 +360,14 @@
     timer->setInterval(20);
     QElapsedTimer clock;
     clock.start();
-    QObject::connect(timer, &QTimer::timeout, [timer, clock, answer] {
-        // A dialog that never shows fails the test by what the answer did not do.
+    const std::string asker = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QObject::connect(timer, &QTimer::timeout, [timer, clock, answer, asker] {
+        // A dialog that never shows is told at once: another modal dialog may be holding the
+        // command. The asking test is named, as a later one may be running by now.
         if (clock.elapsed() > 30000) {
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " showed for " << asker
+                          << " within " << clock.elapsed()
+                          << " ms; windows on screen: " << VisibleWindows();
             timer->stop();
             timer->deleteLater();
             return;
@@ -462,7 +546,9 @@
               PdfExportOutcome::Cancelled);
     EXPECT_EQ(told, 3);
     EXPECT_EQ(test::ReadBytes(path), "old");
-    EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files).size(), 1);
+    const QStringList left = QDir(QString::fromStdString(dir.path())).entryList(QDir::Files);
+    EXPECT_EQ(left.size(), 1) << "files in the folder: "
+                              << left.join(QStringLiteral(", ")).toStdString();
 
     // Printing to a PDF file: the half-printed file goes, the screen has its view back.
     view().goToView(5);
